A transaction log such as a .LOG1 file carries a hive's signature, so picking one instead of its hive is reported, if at all, as some other fault. The error should say that the file is a log and point to the hive file.

A hive's transaction log begins with a copy of the hive's base block, so it passes LooksLikeHive, and its checksum is normally valid too. The file-kind detection relies on the same LooksLikeHive, so a log is classed as a hive and reaches CheckHiveBaseBlock. The check then compares the sequence numbers without asking what type of file the header declares. The mistake is an easy one, because the error for differing sequence numbers itself names the .LOG1 file.

The base block already holds the answer: the dword at 0x1C is 0 for a hive and 1, 2 or 6 for a log. I prefer that to looking at the extension in path, because a copied file may have been renamed. I reject just those three values instead of everything except 0. A hive with some other value there gets past this point today, and I have no grounds for calling it a log.

The position matters. The test has to follow the checksum comparison, since the type is only trustworthy once the header is known to be intact, so a damaged log still gets "wrong header checksum". It has to precede the sequence comparison, because advice to copy the hive after a clean shutdown does not help someone who picked the wrong file. Take a log of type 6 with a valid checksum and sequence numbers 12 and 11. Today it raises "not closed cleanly"; afterwards it raises the message about a transaction log. With 12 and 12 it passes the sequence comparison today and probably ends in a misleading size error, or in none; afterwards it gets the same log message.

A test should build a base block with a correct checksum for each of the types 1, 2 and 6 and expect the new message, including one case with differing sequence numbers. It should also pin that type 0 with 12 and 11 still raises "not closed cleanly". Existing test headers probably hold 0 at 0x1C, but that still has to be checked.

@@ -32,7 +32,13 @@
 }
 
 constexpr size_t kPrimarySequence = 4, kSecondarySequence = 8, kMajorVersion = 0x14, kMinorVersion = 0x18,
-                 kRootCell = 0x24, kBinsSize = 0x28, kChecksum = 508;
+                 kFileType = 0x1C, kRootCell = 0x24, kBinsSize = 0x28, kChecksum = 508;
+
+// True for the file types that Windows gives a hive's transaction logs: 1 and 2 in the older log
+// format, 6 in the newer one. A hive itself has type 0.
+bool IsLogFileType(uint32_t type) {
+    return type == 1 || type == 2 || type == 6;
+}
 
 }  // namespace
 
@@ -48,6 +54,15 @@
                                    "-byte header");
     if (!LooksLikeHive(base)) RaiseInvalidHive(path, "not a registry hive");
     if (Dword(base, kChecksum) != BaseBlockChecksum(base)) RaiseInvalidHive(path, "wrong header checksum");
+    // A transaction log begins with a copy of its hive's base block, signature and sizes included.
+    // It is told apart before the sequence numbers and sizes are checked, since a complaint about
+    // those would mislead someone who picked the log instead of the hive.
+    const uint32_t fileType = Dword(base, kFileType);
+    if (IsLogFileType(fileType))
+        RaiseInvalidHive(path,
+                         "a transaction log (file type " + std::to_string(fileType) +
+                             " in its header), not the hive itself; load the hive file that it belongs to, "
+                             "which usually has the same name without .LOG, .LOG1 or .LOG2");
     if (Dword(base, kPrimarySequence) != Dword(base, kSecondarySequence))
         RaiseInvalidHive(path,
                          "not closed cleanly (its sequence numbers differ): its last changes are in its .LOG1 "
